The project balances benchmark repeats itself around its three comparisons. The window, the page and the summary each set up their own timing and state the same 1.5 goal. The bare page reading copies the cell-counting loop that the bare turnover already has. The page size of 50 is written out separately for the program's loads, for the page statement and for its bound value. A change made in one spot but missed in another would leave the two sides doing unequal work, and the ratio would mislead. Please remove this duplication, keeping the printed labels, goals and measured work as they are.

The benchmark only means something if the program's side and the bare libpq side do the same job in each turn. At present that equality is kept by hand. Several pieces of the measurement exist in two or more copies, and nothing but a reader's attention holds them together. I want each of those pieces written once, without altering what is measured or printed.

The first copy is the reading of a bare answer. `Bare::run` executes the prepared statement "turnover", checks it with `baselineOk`, adds up `PQgetlength` over all rows and fields, hands the sum to `benchmark_sink` and clears the result. The bare half of the page comparison does exactly the same for the statement "page", with its own result variable and its own pair of loops. If someone made one loop do more, such as converting the cells, the other would quietly stay cheaper.

The second copy is the frame of a comparison. The window, the page and the summary each declare two `Times`, call `turnByTurn` with `kRounds`, and then call `printRatio` with a label and the literal 1.5. Only the label and the two pieces of work differ. A comparison added later would have to repeat all of it, and a new goal would have to be typed in three places.

The third copy is the riskiest one: the page size. The number 50 stands in the call to `projectListStatement`, in three identical calls to `loadProjectPage`, and as the text "50" among the values bound to the bare statement. The present comment even warns that if one changes, the others must follow. A warning like that is a sign that the code should derive the values from one source instead.

Take a page size of 100 as an example. If I change only the timed `loadProjectPage` call today, the program's side asks for up to 100 rows with their balances. The bare side still binds "50", and its turnover still covers the keys found by the untimed load of 50. Nothing fails, but the ratio compares a page of 100 with a page of 50. With one `pageRows` constant, setting it to 100 makes the loads ask for 100, the statement builder receive 100, and the bound text become "100". The key list also follows, because it comes from the same load.

For the reading loop I split `Bare::run` instead of writing a free function. `Bare` already holds the connection and the sink, so a member `runPrepared` needs only the statement's name, the values and their count. `run` keeps the job of assembling the seven turnover values and passes them on. The page turn passes its two values to the same member and then calls `run` for the balances, in the same order as now. The struct's opening comment speaks of the turnover statement alone, so I reword it.

The statement name can also serve as the label for `baselineOk`, because both present callers already pass the same word to both functions. A failed page statement is therefore still reported under "page" and a failed turnover under "turnover", and either one still counts as a baseline failure. The counting itself is unchanged: a row with the cells "12", NULL and "-3.5" adds 2, 0 and 4, so the sink receives 6 from the present loops and 6 from the shared one.

For the comparison frame I add a small function template, `compareSides`, that takes the label and the two callables. A template is the better fit than `std::function` here, since `turnByTurn` is itself a template and I don't want an extra indirect call inside the timed section. The goal goes inside it, because all three comparisons use the same 1.5. Making the goal a parameter would bring the repetition straight back. If one comparison ever needs a different goal, adding the parameter then is easy.

The three page loads become one local lambda, `loadPage`, which captures the data module and the filters. It returns the page by value, so the timed turn still pays for the load and for `pageChars` as before. The untimed load that collects the keys and the traced load that counts statements go through the same lambda, which makes the printed statement count describe the very call that was timed. The page offset stays a plain 0, since the benchmark reads the first page on both sides.

Two smaller leftovers go as well. `pageConn` is only another name for `bare.conn`, and `pageSql` is a mutable string used for a single call, so the prepare can use the connection and the statement text directly. The temporary string lives until the end of the full expression, which covers the whole `PQprepare` call. I leave the prepare outside `baselineOk`, as it is today, because checking it there would change how failures are counted.

In the block that looks at the plan, the strings `cost` and `delivery` build the kind lists as array literals once more. As far as I know, that block binds its kinds as `QVariant` values and does not use these strings, so they are probably left over. Removing them is safe to try, because any remaining use would stop the build at once. The comment below them still describes the order of the values correctly.

What has to stay fixed is the output: the labels "project window balances", "project page balances" and "project summary", their order, and the goal of 1.5. The ratio lines are probably read by a checking script, so their text matters. There is no unit-level behaviour to pin down beyond that. A run of the benchmark should show the same three ratio lines, the same number of statements per page for 50 projects as before, and exit status 0 when no baseline statement fails.

@@ -136,7 +136,7 @@
     return sql;
 }
 
-// The bare turnover statement with its parameters as text.
+// The bare side: the statements prepared on its connection, run with their parameters as text.
 struct Bare {
     // Not closed by this struct: main opens it, prepares a second statement on it for the page,
     // and finishes it at the end.
@@ -159,11 +159,17 @@
         // binds its values in the same order.
         const char* values[7] = {keys, partner, perProject ? "t" : "f", cost.c_str(), delivery.c_str(), note.c_str(),
                                  invoice.c_str()};
+        runPrepared("turnover", values, 7);
+    }
+    // Runs the statement prepared on conn as `name` with its `count` values and reads its whole
+    // answer; a failure is reported under the same name.
+    void runPrepared(const char* name, const char* const* values, int count) const
+    {
         // Prepared once, as the program's connection keeps its statements.
-        PGresult* r = PQexecPrepared(conn, "turnover", 7, values, nullptr, nullptr, 0);
+        PGresult* r = PQexecPrepared(conn, name, count, values, nullptr, nullptr, 0);
         // The cells are read only from a good answer, but the result is freed below in either
         // case.
-        if (benchsupport::baselineOk(r, "turnover")) {
+        if (benchsupport::baselineOk(r, name)) {
             int chars = 0;
             // Adding up the lengths visits every cell without building strings; a NULL cell adds
             // 0.
@@ -217,6 +223,16 @@
         for (const auto& c : crm::balanceColumns()) n += int(crm::panelText(b.*(c.value)).size());
     }
     return n;
+}
+
+// One comparison: kRounds turns of the program's road and of the bare statements, then both sides'
+// times and their ratio against the goal, which is the same for every comparison.
+template <typename Ours, typename Baseline>
+void compareSides(const char* what, const Ours& oursWork, const Baseline& baselineWork)
+{
+    benchsupport::Times ours, baseline;
+    benchsupport::turnByTurn(kRounds, ours, oursWork, baseline, baselineWork);
+    benchsupport::printRatio(what, ours, baseline, 1.5);
 }
 
 } // namespace
@@ -274,11 +290,10 @@
                     .constData());
 
     // The busiest project's window panels.
-    benchsupport::Times winOurs, winBare;
     // Both sides ask for the same single project: ours through the selection and its records, the
     // bare one through the array literal.
-    benchsupport::turnByTurn(
-        kRounds, winOurs,
+    compareSides(
+        "project window balances",
         [&] {
             dmprojects::TurnoverSelection sel;
             sel.scope = dmprojects::TurnoverScope::Projects;
@@ -287,74 +302,58 @@
             // documents.
             Bare::benchmark_sink(panelChars(dmprojects::ProjectTurnover(mainConnectionOf(dm), sel).front()));
         },
-        winBare, [&] { bare.run(busiestKey.c_str(), nullptr, false); });
-    benchsupport::printRatio("project window balances", winOurs, winBare, 1.5);
+        [&] { bare.run(busiestKey.c_str(), nullptr, false); });
 
     // A 50-row page of the master with its balance columns.
     const crm::ProjectFilters filters;
-    // The filters, the 50 and the 0 are the same as in the loadProjectPage calls below; if one
-    // changes, the others must follow, or the two sides read different pages.
-    const auto pageStatement = crm::projectListStatement(filters, QString(), false, 50, 0);
+    // Both sides take the page's size from here, so they always read the same page.
+    constexpr int pageRows = 50;
+    const std::string pageRowsText = std::to_string(pageRows);
+    const auto loadPage = [&] {
+        return crm::loadProjectPage(mainConnectionOf(dm), filters, QString(), false, pageRows, 0, true);
+    };
+    const auto pageStatement = crm::projectListStatement(filters, QString(), false, pageRows, 0);
     // The page statement is prepared on the same session as "turnover", since a bare page turn
     // runs both, one after the other.
-    PGconn* pageConn = bare.conn;
-    std::string pageSql = pageStatement.sql.toStdString();
-    PQclear(PQprepare(pageConn, "page", pageSql.c_str(), 0, nullptr));
+    PQclear(PQprepare(bare.conn, "page", pageStatement.sql.toStdString().c_str(), 0, nullptr));
     std::vector<int> pageKeys;
     {
         // Loaded once, untimed, to learn which projects the page holds: the bare turnover needs
         // their keys as a parameter.
-        const auto page = crm::loadProjectPage(mainConnectionOf(dm), filters, QString(), false, 50, 0, true);
+        const auto page = loadPage();
         for (const auto& b : page.balances) pageKeys.push_back(b.first);
     }
     const std::string pageKeyText = intArray(pageKeys);
-    benchsupport::Times pageOurs, pageBare;
-    benchsupport::turnByTurn(
-        kRounds, pageOurs,
-        [&] { Bare::benchmark_sink(pageChars(crm::loadProjectPage(mainConnectionOf(dm), filters, QString(), false, 50, 0, true))); },
-        pageBare,
+    compareSides(
+        "project page balances", [&] { Bare::benchmark_sink(pageChars(loadPage())); },
         [&] {
-            // The 50 and 0 given to the statement builder, as text. The filters are left at their
-            // defaults, so only these two values are bound.
-            const char* values[2] = {"50", "0"};
-            PGresult* r = PQexecPrepared(pageConn, "page", 2, values, nullptr, nullptr, 0);
-            if (benchsupport::baselineOk(r, "page")) {
-                int chars = 0;
-                for (int i = 0; i < PQntuples(r); ++i)
-                    for (int j = 0; j < PQnfields(r); ++j) chars += PQgetlength(r, i, j);
-                Bare::benchmark_sink(chars);
-            }
-            PQclear(r);
+            // The limit and offset given to the statement builder, as text. The filters are left at
+            // their defaults, so only these two values are bound.
+            const char* values[2] = {pageRowsText.c_str(), "0"};
+            bare.runPrepared("page", values, 2);
             // The second half of a page: the turnover split by project for the keys found above,
             // matching the balances that loadProjectPage brings along with the rows.
             bare.run(pageKeyText.c_str(), nullptr, true);
         });
-    benchsupport::printRatio("project page balances", pageOurs, pageBare, 1.5);
     // One more load, outside the timed turns, traced on the main connection alone.
-    const int statements = benchsupport::countStatements({mainConnectionOf(dm).handle()}, [&] {
-        crm::loadProjectPage(mainConnectionOf(dm), filters, QString(), false, 50, 0, true);
-    });
+    const int statements = benchsupport::countStatements({mainConnectionOf(dm).handle()}, [&] { loadPage(); });
     std::printf("statements per page: %d (rows and balances of %zu projects)\n", statements, pageKeys.size());
 
     // The summary of every project.
-    benchsupport::Times sumOurs, sumBare;
     // Key 0 and an empty text on the program's side stand against null keys and a null partner on
     // the bare side: both ask for the figures without narrowing them.
-    benchsupport::turnByTurn(
-        kRounds, sumOurs,
+    compareSides(
+        "project summary",
         [&] {
             // A new record in each turn, so no figures carry over from the turn before.
             TProjektForgalomInfo info;
             dmprojects::GetProjektForgalomInfo(mainConnectionOf(dm), 0, QString(), info);
             Bare::benchmark_sink(panelChars(info));
         },
-        sumBare, [&] { bare.run(nullptr, nullptr, false); });
-    benchsupport::printRatio("project summary", sumOurs, sumBare, 1.5);
+        [&] { bare.run(nullptr, nullptr, false); });
 
     // The plan of one project's figures.
     {
-        const std::string cost = intArray(kinds::kindsWith(KindTrait::ProjectCost));
-        const std::string delivery = intArray(kinds::kindsWith(KindTrait::ProjectDelivery));
         // Plain EXPLAIN plans the statement without running it. The values follow the order of
         // Bare::run: the project, no partner, no split by project, then the kinds.
         const auto plan = mainConnectionOf(dm).exec(
